In the platform tests, only `readAt` is exercised on a file too large for 32 bits. `GetFileSize`, `stateOf`, `MapViewOfFile`, `_fseeki64` and `_ftelli64` also carry 64-bit sizes or offsets, some of them split into two halves, yet a lost high half in any of them would go unnoticed here.

Please cover these calls around and beyond 4 GiB: sizes including the one whose low half looks like the failure value, views that succeed and views that are refused, and stream positions. `readAt` should also get an offset that would look like 0 if truncated.

The platform layer promises to handle files of any size, and several of its calls carry a size or an offset that needs more than 32 bits. In the tests, `ReadsBehind32Bits` grows "f" to `kFar`, which is 5368709120 bytes, and reads it with `readAt`. The other calls of this kind need the same attention, because some of them pass the number in two separate halves, where a mistake is easy to make.

The clearest gap is in the table of refused views. Its `offset` field is an `unsigned long`, and the loop hands `MapViewOfFile` a literal 0 as the high half. No row can therefore express an offset that needs the high half. If the layer ignored `offsetHigh` completely, every row in that table would still get the number it expects.

The most useful offset for exposing that mistake is 4294967296, that is `1LL << 32`, because its high half is 1 and its low half is 0. If the high half is lost, the call silently works at offset 0, where the file holds "text". I add this value to the fixture as `kFourGiB`. `kFar` moves there too, since several tests need both.

Take a read view of 4 bytes at that offset on the mapping of the 4-byte file. Today the table has nothing like it, and the nearest row is `kMapCopy` at `kPage`, which is refused by its low half alone. With the new row, a correct layer answers 87 because the offset lies past the end. A layer that drops the high half sees offset 0 and length 4, which fits, so it returns a view and the check fails.

Changing the table requires splitting one number into two arguments. I put that into a small helper, `viewOf`, which takes a whole `__int64` offset and passes `offset >> 32` and the low 32 bits to `MapViewOfFile`. The alternative is a second offset column in the table, but then the reader has to combine the halves mentally in each row. The old rows keep their offsets, their lengths and their expected numbers, and their high half is still 0 after the split.

Refusals alone aren't enough, because a layer that refused every large offset would pass them. Successful views are needed as well, and they need a file that really is large. I don't want to grow "f" for this, because `refusal` checks that `file` still has its 4 bytes. So `openLarge` makes a separate file, "large", which starts with "text" and is filled with zero bytes up to the requested size, and opens it for reading only.

The tests write nothing at the far end of that file. Writing there could force some file systems to fill the whole gap with real zeros, which would be slow. It isn't necessary either: "text" at the start and zeros at 4 GiB already differ, so a truncated offset shows itself by the bytes that come back.

For sizes, the interesting boundary is one byte below 4 GiB. There `GetFileSize` must return 0xFFFFFFFF with a high half of 0, and that low half is also its failure value. The header says the last error is set to 0 on success for exactly this reason. The new test provokes a failure first with `CloseHandle(nullptr)`, then asks for the size, and then expects `GetLastError` to give 0. `high` starts at 7, so a call that never stores it is caught. For `kFar` the halves are 0x40000000 and 1. `stateOf` gives the size in one piece and must agree with the row.

For views, the test closes the file handle as soon as the mapping exists, since the header says that a mapping object keeps the file alive by itself. It then maps 4 bytes at offset 0, 4 bytes at 4 GiB, the last 64 KB and the last 128 KB, the latter two with a length of 0 so that the view runs to the end. The two sizes at the end are deliberate. The header says that a `kMapCopy` of at most 64 KB is read into memory on POSIX systems, so a larger copy probably takes a different path there.

Every row is mapped with `kMapCopy` first and with `kMapRead` afterwards. Each copy gets an 'X' written into its first byte after its content has been compared. The read views that follow must still show "text" and zeros, which also pins down that nothing of a copy reaches the file at these offsets.

The refused views on the large file are chosen so that the low half alone would be acceptable. `kFar` itself has the low half 0x40000000, which is inside the file, and twice 4 GiB has the low half 0. Both must give 87 for a length of 1. A third case starts at the last 64 KB and asks for one byte more than remains. I leave out a length of 0 exactly at the end, because I would have to check what the layer promises there before pinning it down.

For streams, the test opens "large" with `openForReading` and moves with all three origins. Seeking to 4 GiB from the start must read zeros, where a truncated seek would read "text". Seeking by `-kFar` from the end must arrive at 0 and read "text", which leaves the position at 4. From there, moving by `kFourGiB - 4` from the current position must arrive at 4 GiB again. The position is compared before and after each read, so `_ftelli64` is tested separately from the bytes. The last row stands 2 bytes before the end, so it gets only 2 of the 4 bytes it asks for. `stateOf` is asked through the stream as well, and must name the same file as the handle does.

`readAt` gets one more row, at `kFourGiB` with 4 bytes. The existing rows near `kFar` would already notice a truncated offset, because the wrong place has more bytes left than the row expects. For example, `kFar - 2` cut to 32 bits reads 6 zeros instead of 2. The new row makes the same mistake visible in a more direct way, as "text" in place of zeros, and matches the offset used for views and streams.

Nothing in the program itself needs to change, since every expectation follows from the header or from a check that already stands here. The new code uses `std::uint64_t`, `std::uintmax_t` and `std::size_t`, so the test includes `<cstdint>` and `<cstddef>` itself and doesn't depend on other headers for them. The cost is a few more files of several GiB in length. They are never written beyond their first bytes, and the existing test already creates one such file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vellix/platform/Platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,10 @@
 protected:
     static constexpr unsigned long kPage = 65536;
     static constexpr unsigned long kBoth = kGenericRead | kGenericWrite;
+    // The low 32 bits of this one are 0, so a call that loses the high half works at offset 0.
+    static constexpr __int64 kFourGiB = 1LL << 32;
+    // 5 << 30 = 5368709120, past what 32 bits can hold.
+    static constexpr __int64 kFar = 5LL << 30;
 
     // Both kinds of sharing are asked for so a test can open a file again while file is still
     // open.
@@ -29,6 +35,14 @@
                            kAttributeNormal, nullptr);
     }
 
+    // Makes "large" anew, "text" and then zero bytes up to the size, and opens it for reading. It is
+    // a file of its own because refusal expects the 4 bytes of file.
+    void* openLarge(__int64 size) {
+        writeFile(dir.file("large"), "text");
+        std::filesystem::resize_file(dir.file("large"), static_cast<std::uintmax_t>(size));
+        return open("large", kGenericRead);
+    }
+
     void SetUp() override {
         writeFile(dir.file("f"), "text");
         file = open("f", kGenericRead);
@@ -42,6 +56,12 @@
     // Zero sizes map the whole file; nonzero sizes or a name are refused as parameters.
     static void* mappingOf(void* handle, unsigned long protection = kPageReadOnly) {
         return CreateFileMappingW(handle, nullptr, protection, 0, 0, nullptr);
+    }
+
+    // MapViewOfFile takes an offset in two halves; here it is given whole.
+    static void* viewOf(void* mapping, unsigned long access, __int64 offset, std::size_t length) {
+        return MapViewOfFile(mapping, access, static_cast<unsigned long>(offset >> 32),
+                             static_cast<unsigned long>(offset & 0xFFFFFFFFLL), length);
     }
 
     // The number of a call that was refused, 0 if it wasn't. Nothing of it is left for the next one.
@@ -120,18 +140,19 @@
     EXPECT_EQ(refusal(platform::_wunlink(nullptr) == -1), 87U);
     // The first two rows show order: a write view of the read-only mapping that fits the 4 bytes
     // gives the access number, but one byte more gives the parameter number, so range is checked
-    // before access. Offsets must be multiples of kPage, and offset kPage is past the end.
+    // before access. Offsets must be multiples of kPage, and offset kPage is past the end. So is
+    // kFourGiB, but only by its high half.
     const struct {
         unsigned long access;
-        unsigned long offset;
+        __int64 offset;
         std::size_t length;
         unsigned long error;
     } views[] = {
         {kMapWrite, 0, 4, 5}, {kMapWrite, 0, 5, 87},   {kMapWrite, 1, 1, 87},    {kMapRead, 0, 5, 87},
         {kMapRead, 1, 0, 87}, {kMapCopy, 4096, 0, 87}, {kMapCopy, kPage, 0, 87}, {kMapCopy | kMapRead, 0, 0, 87},
-        {0, kPage, 1, 87}};
+        {0, kPage, 1, 87},    {kMapRead, kFourGiB, 4, 87}, {kMapCopy, kFourGiB, 0, 87}};
     for (const auto& view : views) {
-        EXPECT_EQ(refusal(MapViewOfFile(mapping, view.access, 0, view.offset, view.length) == nullptr), view.error)
+        EXPECT_EQ(refusal(viewOf(mapping, view.access, view.offset, view.length) == nullptr), view.error)
             << view.access << " " << view.offset << " " << view.length;
     }
     for (void* const handle : {mapping, empty}) EXPECT_TRUE(platform::CloseHandle(handle));
@@ -185,9 +206,32 @@
     EXPECT_EQ(WideCharToMultiByte(kUtf8, 0, L"\xD83D\xDE00", 1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+// GetFileSize gives a size in two halves, stateOf gives it whole.
+TEST_F(PlatformFiles, SizesBehind32Bits) {
+    // The low half of the second size is also what GetFileSize returns on failure.
+    const struct {
+        __int64 size;
+        unsigned long low;
+        unsigned long high;
+    } rows[] = {{kFourGiB - 2, 0xFFFFFFFEU, 0}, {kFourGiB - 1, 0xFFFFFFFFU, 0}, {kFourGiB, 0, 1}, {kFar, 0x40000000U, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        void* const large = openLarge(row.size);
+        ASSERT_NE(large, kInvalidHandle);
+        // A failure comes first, so that there is a number for the success to set back to 0.
+        EXPECT_FALSE(platform::CloseHandle(nullptr));
+        unsigned long high = 7;
+        EXPECT_EQ(platform::GetFileSize(large, &high), row.low);
+        EXPECT_EQ(platform::GetLastError(), 0U);
+        EXPECT_EQ(high, row.high);
+        FileState state;
+        EXPECT_TRUE(stateOf(large, state));
+        EXPECT_EQ(state.size, static_cast<std::uint64_t>(row.size));
+        EXPECT_TRUE(platform::CloseHandle(large));
+    }
+}
+
 TEST_F(PlatformFiles, ReadsBehind32Bits) {
-    // 5 << 30 = 5368709120, past what 32 bits can hold.
-    constexpr __int64 kFar = 5LL << 30;
     // The growth is filled with zero bytes, which the rows read back.
     std::filesystem::resize_file(dir.file("f"), kFar);
     const struct {
@@ -195,7 +239,7 @@
         std::size_t length;
         std::string bytes;
     } rows[] = {{0, 4, "text"}, {3, 3, "t\0\0"s}, {kFar - 2, 6, "\0\0"s}, {2, 1, "x"},
-                {4, 0, ""},     {kFar, 6, ""},    {INT64_MAX, 6, ""}};
+                {4, 0, ""},     {kFar, 6, ""},    {INT64_MAX, 6, ""},       {kFourGiB, 4, "\0\0\0\0"s}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offset);
         std::string bytes(8, '~');
@@ -209,6 +253,82 @@
     EXPECT_EQ(open("none", kGenericRead), kInvalidHandle);
     // A failed open leaves ENOENT for systemError to report.
     EXPECT_EQ(systemError(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(PlatformFiles, ViewsBehind32Bits) {
+    void* const large = openLarge(kFar);
+    ASSERT_NE(large, kInvalidHandle);
+    void* const mapping = mappingOf(large);
+    // The mapping keeps the file alive by itself, so the views need no open handle.
+    EXPECT_TRUE(platform::CloseHandle(large));
+    ASSERT_NE(mapping, nullptr);
+    constexpr __int64 kStep = kPage;
+    // Length 0 maps up to the end. The last two rows are a copy of 64 KB and one of more than that.
+    const struct {
+        __int64 offset;
+        std::size_t length;
+        std::string bytes;
+    } rows[] = {{0, 4, "text"},
+                {kFourGiB, 4, "\0\0\0\0"s},
+                {kFar - kStep, 0, std::string(kPage, '\0')},
+                {kFar - 2 * kStep, 0, std::string(2 * kPage, '\0')}};
+    // The copies come first and are written to, so the read views show that nothing of it reached
+    // the file.
+    for (const unsigned long access : {kMapCopy, kMapRead}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.offset);
+            void* const view = viewOf(mapping, access, row.offset, row.length);
+            ASSERT_NE(view, nullptr) << access;
+            // EXPECT_TRUE, since EXPECT_EQ would print up to 128 KB.
+            EXPECT_TRUE(std::string(static_cast<const char*>(view), row.bytes.size()) == row.bytes) << access;
+            if (access == kMapCopy) static_cast<char*>(view)[0] = 'X';
+            EXPECT_TRUE(platform::UnmapViewOfFile(view)) << access;
+        }
+    }
+    // Both offsets are past the end, but their low halves alone would be inside the file.
+    for (const __int64 offset : {kFar, 2 * kFourGiB}) {
+        EXPECT_EQ(refusal(viewOf(mapping, kMapRead, offset, 1) == nullptr), 87U) << offset;
+    }
+    // One byte more than there is behind the offset.
+    EXPECT_EQ(refusal(viewOf(mapping, kMapRead, kFar - kStep, kPage + 1) == nullptr), 87U);
+    EXPECT_TRUE(platform::CloseHandle(mapping));
+}
+
+TEST_F(PlatformFiles, StreamsBehind32Bits) {
+    void* const large = openLarge(kFar);
+    ASSERT_NE(large, kInvalidHandle);
+    std::FILE* const stream = openForReading(dir.file("large").c_str());
+    ASSERT_NE(stream, nullptr);
+    // The stream and the handle tell of the same file.
+    FileState byHandle;
+    FileState byStream;
+    EXPECT_TRUE(stateOf(large, byHandle));
+    EXPECT_TRUE(stateOf(stream, byStream));
+    EXPECT_EQ(byStream.volume, byHandle.volume);
+    EXPECT_EQ(byStream.number, byHandle.number);
+    EXPECT_EQ(byStream.size, static_cast<std::uint64_t>(kFar));
+    // Each row moves, and then reads up to 4 bytes. The third starts from position 4, where the
+    // second one ends.
+    const struct {
+        __int64 offset;
+        int origin;
+        __int64 position;
+        std::string bytes;
+    } rows[] = {{kFourGiB, SEEK_SET, kFourGiB, "\0\0\0\0"s},
+                {-kFar, SEEK_END, 0, "text"},
+                {kFourGiB - 4, SEEK_CUR, kFourGiB, "\0\0\0\0"s},
+                {-2, SEEK_END, kFar - 2, "\0\0"s}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(platform::_fseeki64(stream, row.offset, row.origin), 0);
+        EXPECT_EQ(platform::_ftelli64(stream), row.position);
+        std::string bytes(4, '~');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+        EXPECT_EQ(bytes, row.bytes);
+        EXPECT_EQ(platform::_ftelli64(stream), row.position + static_cast<__int64>(row.bytes.size()));
+    }
+    std::fclose(stream);
+    EXPECT_TRUE(platform::CloseHandle(large));
 }
 
 // What a file holds after writing "new": one with "old text" in it, and one that wasn't there.
